The look tests check the figure and the camera too narrowly. The attack swing is checked at one instant and on one axis, the end of the tumble only for being upright, and the camera's glide without moving its rig. A win hop that forgets its turn, a one-sided swing or a framing that ignores the rig's placement could slip through. Please cover the win turn, both sides of the swing and its end, how walking scales with pace, including pace above full, a clean finish after ejecting, an untouched character transform, and framings on a displaced rig.

The checks I want to extend mostly sample a pose once. The swing check evaluates `ComputeBodyPose(swing)` a single time and asks that the face's z component is below 0.9. That says the figure has turned more than about 26 degrees from straight ahead, but not to which side, nor whether it ever turns the other way. The motion itself is what a player sees, so it deserves a check over time.

The tumble has a similar gap at its end. The component test runs 0.3 of `kEjectDuration`, checks that the up axis points down, runs a whole `kEjectDuration` more and checks that the up axis is straight again. Nothing there looks at the body's height or at the "Eject" trigger. A figure left hovering 0.01 units above the ground after the tumble satisfies both checks today.

`CharacterPose` documents the behaviour I want to pin down: a win hop with a full turn, a swing from side to side, walking that grows with the pace up to a clamped ratio, and a pose put on the body so that the character's own transform stays the game's. I take those statements as the specification and avoid guessing amplitudes or easing curves. Where I need a number, I choose a loose threshold or reuse one that the tests already rely on.

For the win I sweep `winAge` from 0 to `kWinDuration` in 70 steps and keep the extremes of the face direction. A full turn about the vertical axis must face backward at some moment and must also face both sides. So I expect the smallest z below -0.9, the smallest x below -0.9 and the largest x above 0.9. Checking both sides matters, because a half turn that goes back the way it came also reaches the rear but visits one side only.

Concretely, a hop without any turn keeps the face at (0, 0, 1) for the whole sweep, so `mostBack` stays at 1 and the check fails. With a full turn the face passes near x = 1, z = -1 and x = -1 in one order or the other. I do not assert that the rear is reached exactly halfway, since that would tie the test to an easing that the documentation does not promise. The last sample lies at `kWinDuration`, and there the face must look ahead again.

The walking test compares two poses at the same phase, half pi, with ratios 0.5 and 1. I expect the slower one to have a positive height and a positive forward lean, both smaller than at full pace. An ordering is better than exact halves here, because a curve that is not linear is still a walk that grows with the pace. If the ratio only switched the walk on and off, both poses would be equal and the strict comparisons would fail.

A pace above full belongs at the component level. The `walkRatio` field is documented as clamped, but whether the clamp sits in `Step` or in `ComputeBodyPose` is not something a test should depend on. Setting "SpeedRatio" to 3 and watching the body covers either place. The ceiling is 0.2 figure heights, which the mid-stride case probably already uses as its upper limit, multiplied by the fixture's figure height 0.05 and body scale 2.

That gives a limit of 0.02 body units, plus 1e-6 for rounding. A bob that scaled freely with the ratio would reach at least 0.3 figure heights if full pace already gives 0.1, so 0.03 units, and would fail. I also require the highest point to be above zero, otherwise a body that never moves would pass the ceiling trivially.

For the swing I go through the "IsAttacking" parameter instead of only filling in `attackPhase`, because that also checks that the component reads it. Over 120 frames of 1/60 s, which is two seconds, the x component of the face must go below -0.1 and above 0.1. A swing that always goes to the same side leaves one of the two extremes at 0 and fails, while it can still satisfy the present check at phase 0.11. After the parameter goes back to false, I allow one second before expecting the face to look ahead, so a short ease-out remains acceptable.

The end of the tumble gets two kinds of check. A new table case evaluates the clock at exactly `kEjectDuration` and expects zero height, an upright figure and no stretch, in the same form as the "win over" case beside it. In the component test I add that the body is back at height 0 within 1e-5 and that the "Eject" trigger is still set. The trigger check matters because consuming it would take a game parameter away from the game.

The untouched character needs a setup in which a mistake shows. With an identity transform, a component that wrote a neutral pose to the wrong object could go unnoticed, so I first give the character a position, a turn and a scale of 1.5. Then walking, attacking and a win run together for half of `kWinDuration`. The body must have risen, which proves that posing took place, and the character's three local values must equal the ones read before. Exact equality is right here, because nothing should write them at all.

The camera has the same weakness with frames of reference. The glide test compares `localPosition` and the local looking direction with the framing, but with the rig at the origin, where the fixture probably leaves it, world and local values agree. A move that wrote world coordinates would therefore pass. Placing the rig at (3, 1, -2) with a rotation of 1.2 radians about a slanted axis separates the two, and "Shop", for example, must still end at (0, -0.3, -1.65) in the rig's frame.

In that test I start each move with `MoveTo` instead of the animator's trigger. The glide test covers the triggers, and a successful `MoveTo` should return true and select the framing of that name. I reuse the tolerances of the glide test, 1e-3 for the position and 0.9999 for the direction, after the same three seconds. The springs work on values relative to the rig, so a displaced rig should not change how close the camera gets.

I considered extending the case table to hold sequences, but it describes one clock per row, and a sweep with extremes does not fit that form. Separate tests with names that state the behaviour are easier to read when one fails. The fixtures need no new members, since `body->parent()` and `camera->parent()` already give the character and the rig. The new code uses `std::min`, `std::max` and `glm::angleAxis`, so I include `<algorithm>` and the glm quaternion header directly rather than rely on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <string>
 
 #include "actors/camera/CamMoves.h"
@@ -54,6 +56,14 @@
          -0.3f,
          -1.0f,
          1.0f},
+        {"tumble over",
+         {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, CharacterPose::kEjectDuration},
+         0.0f,
+         0.0f,
+         0.999f,
+         1.0f,
+         0.0f,
+         1.0f},
         {"win over",
          {0.0f, 0.0f, 0.0f, -1.0f, CharacterPose::kWinDuration},
          0.0f,
@@ -81,6 +91,33 @@
     PoseClock swing;
     swing.attackPhase = 0.11f;
     EXPECT_LT(Face(ComputeBodyPose(swing)).z, 0.9f);
+}
+
+TEST(CharacterPoseTest, BobAndLeanGrowWithThePace) {
+    constexpr float kHalfPi = 1.5707963f;
+    const BodyPose slow = ComputeBodyPose({0.5f, kHalfPi});
+    const BodyPose full = ComputeBodyPose({1.0f, kHalfPi});
+    EXPECT_GT(slow.position.y, 0.0f);
+    EXPECT_LT(slow.position.y, full.position.y);
+    EXPECT_GT(Up(slow).z, 0.0f);
+    EXPECT_LT(Up(slow).z, Up(full).z);
+}
+
+TEST(CharacterPoseTest, WinTurnsAllTheWayRound) {
+    PoseClock win;
+    float mostBack = 1.0f, leastX = 0.0f, mostX = 0.0f;
+    for (int i = 0; i <= 70; ++i) {
+        win.winAge = CharacterPose::kWinDuration * (static_cast<float>(i) / 70.0f);
+        const glm::vec3 face = Face(ComputeBodyPose(win));
+        mostBack = std::min(mostBack, face.z);
+        leastX = std::min(leastX, face.x);
+        mostX = std::max(mostX, face.x);
+    }
+    // Through both sides and the back: not a half turn there and back again.
+    EXPECT_LT(mostBack, -0.9f);
+    EXPECT_LT(leastX, -0.9f);
+    EXPECT_GT(mostX, 0.9f);
+    EXPECT_GT(Face(ComputeBodyPose(win)).z, 0.999f);  // the last age of the sweep: ahead again
 }
 
 class CharacterPoseComponentTest : public ::testing::Test {
@@ -124,6 +161,8 @@
     Run(CharacterPose::kEjectDuration * 0.3f);
     EXPECT_LT((body->localRotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f);
     Run(CharacterPose::kEjectDuration);
+    EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(anim->GetTrigger("Eject"));
     EXPECT_GT((body->localRotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.999f);
 }
 
@@ -145,6 +184,53 @@
     EXPECT_NEAR(body->localScale().y, 2.0f * 0.78f, 1e-3f);
     EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-6f);  // planted: no more bobbing
     EXPECT_EQ(anim->GetFloat("SpeedRatio"), 1.0f);
+}
+
+TEST_F(CharacterPoseComponentTest, APaceAboveFullBobsNoHigher) {
+    anim->SetFloat("SpeedRatio", 3.0f);
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        pose->Step(1.0f / 60.0f);
+        highest = std::max(highest, body->localPosition().y);
+    }
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LE(highest, 0.2f * 0.05f * 2.0f + 1e-6f);  // the most a full-pace stride may rise
+}
+
+TEST_F(CharacterPoseComponentTest, AttackingSwingsToBothSidesUntilItStops) {
+    const glm::vec3 meshFace(0.0f, 0.0f, -1.0f);
+    anim->SetBool("IsAttacking", true);
+    float leastX = 0.0f, mostX = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        pose->Step(1.0f / 60.0f);
+        const float x = (body->localRotation() * meshFace).x;
+        leastX = std::min(leastX, x);
+        mostX = std::max(mostX, x);
+    }
+    EXPECT_LT(leastX, -0.1f);
+    EXPECT_GT(mostX, 0.1f);
+
+    anim->SetBool("IsAttacking", false);
+    Run(1.0f);
+    EXPECT_GT((body->localRotation() * meshFace).z, 0.999f);
+}
+
+TEST_F(CharacterPoseComponentTest, TheCharactersOwnTransformStaysTheGames) {
+    Transform* character = body->parent();
+    character->SetLocalPositionAndRotation({1.0f, 2.0f, 3.0f},
+                                           glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    character->SetLocalScale(glm::vec3(1.5f));
+    const glm::vec3 position = character->localPosition();
+    const glm::quat rotation = character->localRotation();
+    const glm::vec3 scale = character->localScale();
+    anim->SetFloat("SpeedRatio", 1.0f);
+    anim->SetBool("IsAttacking", true);
+    anim->SetTrigger("Win");
+    Run(CharacterPose::kWinDuration / 2);
+    EXPECT_GT(body->localPosition().y, 0.0f);  // the body did move
+    EXPECT_TRUE(character->localPosition() == position);
+    EXPECT_TRUE(character->localRotation() == rotation);
+    EXPECT_TRUE(character->localScale() == scale);
 }
 
 class CamMovesTest : public ::testing::Test {
@@ -195,6 +281,20 @@
     }
 }
 
+TEST_F(CamMovesTest, FramingsHoldInTheFrameOfADisplacedRig) {
+    // Away from the origin and turned, so that world and rig coordinates differ.
+    camera->parent()->SetLocalPositionAndRotation(
+        {3.0f, 1.0f, -2.0f}, glm::angleAxis(1.2f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f))));
+    for (const CamFraming& f : CamMoves::kFramings) {
+        SCOPED_TRACE(std::string(f.trigger));
+        EXPECT_TRUE(moves->MoveTo(f.trigger));
+        ASSERT_EQ(moves->Target(), &f);
+        Run(3.0f);
+        EXPECT_LT(glm::length(camera->localPosition() - f.position), 1e-3f);
+        EXPECT_GT(glm::dot(Looking(), glm::normalize(f.lookAt - f.position)), 0.9999f);
+    }
+}
+
 TEST_F(CamMovesTest, AMoveStartedHalfWayBendsIntoTheNext) {
     anim->SetTrigger("ShowProp");
     Run(0.3f);
